The tests of the new player dialog confirm a name by pressing Enter, and they cancel by Escape or by calling on_cancel() directly. The dialog also has an OK and a Cancel button, but no test clicks either of them, so a button that stops working with the mouse would go unnoticed. Please cover the mouse as well. A click on OK should accept a good name and do nothing for a blank or taken one, and a click on Cancel should close the dialog without a profile. A click beside the buttons should change nothing. Keep the present keyboard checks.

The accept test sets a text, takes a step, compares the enabled state of ok_button() with the expected result and then sends VK_RETURN. The cancel test loops over a bool by_key, which selects either VK_ESCAPE or a direct call of dialog->on_cancel(). Both tests reach the dialog's logic, but neither goes through a button. If the OK button were placed wrongly, or were no longer connected to its action, the enabled check and the Enter key would both still pass. The direct on_cancel() call has the same weakness, because it bypasses the Cancel button entirely.

The means for closing this gap already exist. The fixture base class offers click(x, y), which sends a mouse move, a left press and a release through the same input() function that key() uses. The menu fixture gives both buttons of this dialog a 100 x 30 back picture so that they have a clickable size. What this file lacks is the knowledge of where the buttons are and test cases that use it.

The positions follow from the skin. The dialog is 400 x 200 and is pushed as a modal screen, so it is centred on the 800 x 600 screen and its top left corner is at 200, 200. OK is at 50, 150 inside the dialog, so it starts at 250, 350 and its middle is 300, 365. Cancel is at 250, 150 inside the dialog, so it starts at 450, 350 and its middle is 500, 365. I aim at the middles because a test of the dialog should not depend on the exact edge pixels of a button.

I keep these numbers in the fixture class beside open(), with a comment that derives them. Deriving the points from the button objects at run time would be an alternative, but a wrongly placed button would then move the click along with it and the test would still pass. Fixed points pin down the layout as well as the reaction, and the menu skin is written with fixed places for this purpose.

For the accept test I extend the existing table instead of writing a second loop. Each case gets a field that says whether the name is confirmed by key or by mouse. The six present cases stay as they are and use the key. The mouse repeats the three refusals, which are the empty name, the three spaces and "Ann", and adds one good name, "Bob". All the checks in the loop body then apply to the mouse cases without being copied.

The refused mouse cases matter as much as the accepted one. For "Ann", the present lines press Enter and expect the dialog to stay open and the session to have no user. The new case clicks 300, 365 with the same text and expects the same outcome, so it shows that a disabled button ignores the mouse. For "Bob", the present table has no case. The new one expects OK to be enabled, the dialog to close on the click, and the session's user to be named "Bob".

A refused name leaves the dialog open, so the loop has to close it before the next round. Today it does that with VK_ESCAPE. I let the cancelling follow the case, so that a mouse case closes the dialog with a click on Cancel. This keeps the mouse cases free of keys, and it also shows that Cancel works while OK is disabled. The check that follows, that the top screen is below again, already catches a Cancel click that fails.

The final count in the accept test has to change with the table. It expects four profiles now, which are Ann and the three names accepted so far. With "Bob" added by the mouse it has to be five. The names accepted in one run must all differ, because an accepted name is taken from then on, and "Bob" matches none of the earlier ones. The three repeated refusals create no profile and therefore do not affect the count.

In the cancel test I replace the bool with three ways: the key, the mouse and the direct call. It would be tempting to let the click take the place of on_cancel(), since the button probably ends up there anyway. That would drop a check of a public method, however, so the direct call stays. Each way still runs with "Bob" in the box, so a click that hit OK by mistake would create a profile and fail the existing checks.

One more question belongs to the mouse alone, namely what a click does when it hits neither button. I add a test that puts "Bob" in the box and clicks at 400, 365, in the gap between OK, which ends at 349, and Cancel, which starts at 450. It then clicks at 400, 100, which is above the dialog, on the screen that the dialog covers. After each click the dialog must still be on top, the text must be unchanged and the session must have no user. NewUserScreen does not override on_select_press(), whose default does nothing, so this is the behaviour to expect.

That test alone could pass for the wrong reason if clicks did not arrive at all. It therefore ends with a click on OK in the same dialog and expects the dialog to close with "Bob" as the user. I do not check which widget has the keyboard focus after a click beside the buttons, because that depends on the widget framework and is not something this dialog promises.

When one of these loops fails, the message should say which way was used. The accept test already traces the name, but "Ann" now occurs once by key and once by mouse, so the name alone is ambiguous. I add the way to that trace and give the cancel loop a trace of its own. The comment at the top of the file says that a test presses Enter, and the comment in the accept loop speaks only of Enter for refused names, so both have to mention the click as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog that asks for a new player's name: which names it takes, how it closes, and
  * how properties place and colour its edit box. A test sets the text, steps so that the OK button
- * follows it, then presses Enter. An accepted name creates a profile, makes it the session's user
- * and pops the dialog, while a refused one leaves the dialog open. The caller of open() owns the
- * dialog and keeps it alive while it is being used.
+ * follows it, then presses Enter or clicks the button. An accepted name creates a profile, makes it
+ * the session's user and pops the dialog, while a refused one leaves the dialog open. The caller of
+ * open() owns the dialog and keeps it alive while it is being used.
  */
 #include "sunvale/menus/NewUserScreen.h"
 
@@ -47,6 +47,35 @@
         return dialog;
     }
 
+    // How a test confirms or cancels: by the keyboard, by a click on the button, or by calling the
+    // dialog's own method.
+    enum class By
+    {
+        key,
+        mouse,
+        call
+    };
+    static const char* describe(By by)
+    {
+        return by == By::key ? "by key" : by == By::mouse ? "by mouse" : "by call";
+    }
+
+    // The modal dialog of 400 x 200 is centred on the 800 x 600 screen, so its corner is at
+    // 200, 200. The skin puts OK at 50, 150 and Cancel at 250, 150 inside it, each 100 x 30. The
+    // clicks go to the middles of the buttons.
+    void click_ok() { click(300, 365); }
+    void click_cancel() { click(500, 365); }
+
+    void cancel(NewUserScreen& dialog, By by)
+    {
+        if (by == By::key)
+            key(VK_ESCAPE);
+        else if (by == By::mouse)
+            click_cancel();
+        else
+            dialog.on_cancel();
+    }
+
     lumo::BasicScreen below;
 };
 
@@ -59,21 +88,29 @@
     {
         std::wstring name;
         bool accepted;
+        By by;
     } cases[] = {
-        {L"", false}, {L"   ", false}, {L"Ann", false}, {L"ann", true}, {L" Ann", true}, {L"B b ", true},
+        {L"", false, By::key},    {L"   ", false, By::key},   {L"Ann", false, By::key},
+        {L"ann", true, By::key},  {L" Ann", true, By::key},   {L"B b ", true, By::key},
+        // The mouse is held to the same rule: the refused names again, and a good one.
+        {L"", false, By::mouse},  {L"   ", false, By::mouse}, {L"Ann", false, By::mouse},
+        {L"Bob", true, By::mouse},
     };
     for (const auto& c : cases)
     {
         const std::string name = Zest::WStringToString(c.name);
-        SCOPED_TRACE("\"" + name + "\"");
+        SCOPED_TRACE("\"" + name + "\" " + describe(c.by));
         auto dialog = open();
         dialog->name_box().set_text(c.name);
         // The button's state is brought up to date by a step, not by set_text() itself.
         step();
         EXPECT_EQ(dialog->ok_button().is_enabled(), c.accepted);
-        // Enter is pressed for refused names too, to show that it cannot get round a disabled OK
-        // button.
-        key(VK_RETURN);
+        // Refused names are confirmed too, to show that neither Enter nor a click can get round a
+        // disabled OK button.
+        if (c.by == By::key)
+            key(VK_RETURN);
+        else
+            click_ok();
         step();
         EXPECT_EQ(screens().top_screen() == &below, c.accepted) << "closes only on a good name";
         ASSERT_EQ(session->has_user(), c.accepted);
@@ -89,12 +126,37 @@
         {
             // A refused name left the dialog open, so it has to be closed before the next round
             // opens another.
-            key(VK_ESCAPE);
+            cancel(*dialog, c.by);
             step();
         }
         EXPECT_EQ(screens().top_screen(), &below);
     }
-    EXPECT_EQ(session->users().user_names().size(), 4u) << "Ann and the three accepted names";
+    EXPECT_EQ(session->users().user_names().size(), 5u) << "Ann and the four accepted names";
+}
+
+TEST_F(NewUser, AClickBesideTheButtonsChangesNothing)
+{
+    auto dialog = open();
+    // A good name, so that a click which reached OK by mistake would be noticed.
+    dialog->name_box().set_text(L"Bob");
+    step();
+    ASSERT_TRUE(dialog->ok_button().is_enabled());
+    // First between the two buttons, then above the dialog, on the screen that it covers.
+    for (int y : {365, 100})
+    {
+        SCOPED_TRACE(y);
+        click(400, y);
+        step();
+        EXPECT_EQ(screens().top_screen(), dialog.get());
+        EXPECT_EQ(dialog->name_box().text(), L"Bob");
+        EXPECT_FALSE(session->has_user());
+    }
+    // The same dialog still takes a click on OK, so the clicks above were not simply lost.
+    click_ok();
+    step();
+    EXPECT_EQ(screens().top_screen(), &below);
+    ASSERT_TRUE(session->has_user());
+    EXPECT_EQ(session->user()->name(), "Bob");
 }
 
 TEST_F(NewUser, ANameTakenSinceTheLastStepIsStillRefused)
@@ -115,17 +177,15 @@
 
 TEST_F(NewUser, EscapeAndCancelCloseWithoutAProfile)
 {
-    for (bool by_key : {true, false})
-    {
+    for (By by : {By::key, By::mouse, By::call})
+    {
+        SCOPED_TRACE(describe(by));
         auto dialog = open();
         // A name that would be accepted, so that only the cancelling explains why no profile
         // appears.
         dialog->name_box().set_text(L"Bob");
         step();
-        if (by_key)
-            key(VK_ESCAPE);
-        else
-            dialog->on_cancel();
+        cancel(*dialog, by);
         step();
         EXPECT_EQ(screens().top_screen(), &below);
         EXPECT_FALSE(session->has_user());
